Dragging the size grip makes it hard to size the main window exactly to the screen. The corner follows the cursor pixel for pixel, so a small gap or overhang is usually left at the right or bottom edge. A drag that goes above or left of the window's top-left corner is ignored, so the window keeps its last size instead of shrinking to its minimum.

The dragged corner should land on a screen edge once it is within 12 pixels at normal interface scale. Holding Shift should allow free sizing, overshooting should give the minimum size, and pressing the grip alone should change nothing.

OnGripDrag works out the corner as the cursor position plus gripoffset, the distance it recorded on the first drag message. It then builds a rectangle from the window's current top-left to that corner and hands it to Move. Nothing in that path knows where the screen ends, so sizing the window flush with the right or bottom edge means stopping the cursor on one exact pixel.

The second weakness is the test on want.IsRectEmpty(). When the corner ends up left of or above the window's top-left, the width or height is not positive and the handler returns without moving anything. The minimum size that MSG_POSCHANGING enforces never gets a say, because no Move happens. A fast drag up and to the left therefore leaves the window at whatever size the last accepted message gave it, although the user is clearly asking for the smallest one.

Both problems belong to the step between computing the corner and calling Move, so that is where I solve them. First the corner is drawn to a nearby screen edge, then the size is raised to the minimum, and only then is the window moved. The order matters. If the window's left side is already close to the right edge of the screen, snapping alone could ask for a very narrow window, so the minimum has to be applied last and win.

I could put the snapping into MSG_POSCHANGING instead, since that handler already rewrites proposals. But its own comment says it sees every request, whether from the frame, the grip or a call. Snapping there would alter sizes that the program sets on purpose and would compete with whatever the desktop does for frame drags. The minimum is a rule for every caller, while snapping is a courtesy of this one gesture, so it stays in the grip code.

For the screen I need the same check that ShowMaximized makes now, where a width or height that is not positive means the size is unknown. I move that into a small file-local helper, ScreenArea, which returns an empty rectangle in that case. ShowMaximized then moves the window to the same rectangle under the same condition as before, and the grip simply does not snap when the area is empty.

Each coordinate snaps on its own. A corner close to the right edge but far from the bottom should take the right edge and keep following the cursor vertically. The reach is symmetric, so a corner slightly past the edge is pulled back just as one slightly short of it is pushed out. I do not stop the corner at the edge altogether, because a window that runs past the screen is possible today and remains so beyond the reach.

The reach is 12 pixels passed through UiT, the interface scaling that the layout code uses too, so it grows with the interface scale. UiT is called inside the member function and the helpers receive the finished number. The minimum size travels the same way, as a Size argument, because free functions should not depend on how MainWnd exposes kMinWidth and kMinHeight.

Any snapping needs a way out, or sizes within 12 pixels of an edge become unreachable with the grip. Shift is a natural key for this. The drag message carries a delta but no modifier flags here, so I read them from the backend with LiveModifiers, which reports the keys as they are right now. Pressing or releasing Shift in the middle of a drag then takes effect with the next drag message.

Suppose UiT returns its argument, the screen is 1280 by 1024, the window spans (100,80) to (1000,700), and the grip is pressed at (990,690), so gripoffset is (10,10). Moving the cursor to (1263,900) puts the corner at (1273,910). The present code gives the window a right edge of 1273, seven pixels short of the screen. With snapping, 1273 is within 12 of 1280, so the right edge becomes 1280, while 910 is 114 away from 1024 and stays. With Shift held the result is (1273,910), as it is now.

Now take the same press followed by a jump of the cursor to (60,500). The corner is (70,510), so the width is 70 minus 100, which is -30. At present the rectangle counts as empty, the handler returns, and the window still ends at (1000,700). Under the new order the width of -30 is raised to kMinWidth and the height of 430 is raised to kMinHeight if it is below it, while the top-left stays at (100,80).

Snapping introduces one trap of its own. The first drag message arrives with delta 0 on the press, and today it goes on to compute a rectangle equal to the current one, which is harmless. With snapping, a window whose corner rests five pixels from the edge would change size as soon as the grip is pressed. So that first message now only records gripoffset and returns. A later message with delta 0, when the cursor comes back to where it began, still sizes the window because gripdrag is already true.

A held corner also means many drag messages that ask for the rectangle the window already has, for example when the cursor wanders inside the reach or far beyond the minimum. I compare the wanted rectangle with the current one and return when they are equal, so those messages cause neither a Move nor an UpdateNow. This comparison replaces the emptiness test, which is no longer needed once the size is raised to the minimum, given that the minimum is positive.

The minimum is now applied in two places, so the rule should be written once. MSG_POSCHANGING uses the same AtLeast helper as the grip and produces the same cx and cy as its two std::max calls do today. I keep it there because the frame and direct calls still rely on it. The grip needs its own application beforehand, since it has to know the final rectangle in order to recognise that nothing changes.

Tests should drive this through WMU_DRAG with a backend whose cursor, modifiers and screen size are under control. With a reach of 12 on a 1280-wide screen, corners at 1268 and 1292 must land on 1280, while 1267 and 1293 must stay. Further cases are Shift held, a screen of unknown size, an overshoot past the top-left that gives the minimum size, and a press near an edge that leaves the window alone. ShowMaximized deserves a check with known and unknown screen sizes, because its condition moves into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Lays out, creates and paints the main window and answers its own messages. ComputeLayout derives
  * every child rectangle from the client size and the interface scale, and SizeControls applies it
- * on each move or resize. The top band comes from a cached picture, and the size grip drags the
- * bottom-right corner. Closing and the File menu's Exit both pass through CloseQuery, which may
- * save the project first.
+ * on each move or resize. The top band comes from a cached picture. The size grip drags the
+ * bottom-right corner, which lands on the right or bottom edge of the screen when it comes near
+ * (not while Shift is held) and never makes the window smaller than its minimum. Closing and the
+ * File menu's Exit both pass through CloseQuery, which may save the project first.
  */
 #include "app/MainWnd.h"
 
@@ -18,6 +19,60 @@
 #include "scene/StBase.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How near the corner dragged by the size grip comes to a screen edge before it lands on it,
+// in pixels before the interface scale.
+constexpr int kSnapReach = 12;
+
+// The whole screen, its top-left at (0, 0); an empty rectangle when its size is unknown.
+Rect ScreenArea()
+{
+    const ScreenInfo screen = WindowSystem::Get()->Screen();
+    if (screen.widthPx <= 0 || screen.heightPx <= 0) return Rect();
+    return Rect(0, 0, screen.widthPx, screen.heightPx);
+}
+
+// size, with a width or height below that of least raised to it.
+Size AtLeast(Size size, Size least)
+{
+    return Size(std::max(size.cx, least.cx), std::max(size.cy, least.cy));
+}
+
+// Whether a drag snaps at this moment: Shift turns it off for as long as it is down, and may be
+// pressed or let go in the middle of a drag.
+bool SnapWanted()
+{
+    return (WindowSystem::Get()->GetBackend().LiveModifiers() & MF_SHIFT) == 0;
+}
+
+// v, or edge when v lies at most reach pixels before or past it.
+int SnapTo(int v, int edge, int reach)
+{
+    return std::abs(v - edge) <= reach ? edge : v;
+}
+
+// The corner drawn to the right and the bottom edge of area, each coordinate on its own; an
+// empty area draws nothing.
+// Example: area 1280 by 1024, reach 12: (1273,910) gives (1280,910), (1267,1030) gives
+// (1267,1024), and (1293,910) stays as it is.
+Point SnapCorner(Point corner, const Rect& area, int reach)
+{
+    if (area.IsRectEmpty()) return corner;
+    return Point(SnapTo(corner.x, area.right, reach), SnapTo(corner.y, area.bottom, reach));
+}
+
+// The window rectangle wr with its bottom-right corner moved to corner and its top-left kept.
+// A corner too near the top-left, or beyond it, gives the size least.
+Rect DragCorner(const Rect& wr, Point corner, Size least)
+{
+    const Size asked(corner.x - wr.left, corner.y - wr.top);
+    return Rect(wr.TopLeft(), AtLeast(asked, least));
+}
+
+}  // namespace
 
 MainWnd::Layout MainWnd::ComputeLayout(int W, int H)
 {
@@ -70,9 +125,9 @@
 
 void MainWnd::ShowMaximized()
 {
-    const ScreenInfo screen = WindowSystem::Get()->Screen();
+    const Rect screen = ScreenArea();
     // A screen of unknown size leaves the window where and as large as it was.
-    if (screen.widthPx > 0 && screen.heightPx > 0) Move(Rect(0, 0, screen.widthPx, screen.heightPx));
+    if (!screen.IsRectEmpty()) Move(screen);
     Show(SHOW_NORMAL);
 }
 
@@ -173,16 +228,24 @@
     const Point cursor = WindowSystem::Get()->CursorPos();
     const Rect wr = GetWindowRect();
     // The first drag message, with delta 0, records how far the bottom-right corner is from the
-    // cursor; later moves keep that distance, so the corner does not jump to the cursor.
+    // cursor; later moves keep that distance, so the corner does not jump to the cursor. It
+    // sizes nothing: a press alone must not pull a corner that rests near a screen edge onto it.
     if (delta == 0 && !gripdrag) {
         gripdrag = true;
         gripoffset = wr.BottomRight() - cursor;
+        return;
     }
     // Example: corner (800,600), cursor (790,590), offset (10,10); the cursor moves to (850,640),
-    // so the corner goes to (860,650) while the top-left stays.
-    const Point corner = cursor + gripoffset;
-    const Rect want(wr.left, wr.top, corner.x, corner.y);
-    if (want.IsRectEmpty()) return;
+    // so the corner goes to (860,650) while the top-left stays, when no screen edge is in reach
+    // and the minimum size allows it.
+    Point corner = cursor + gripoffset;
+    if (SnapWanted()) corner = SnapCorner(corner, ScreenArea(), UiT(kSnapReach));
+    // The minimum comes after the snapping and wins over it: a window that starts close to the
+    // right edge runs past it rather than getting too narrow.
+    const Rect want = DragCorner(wr, corner, Size(kMinWidth, kMinHeight));
+    // While an edge or the minimum size holds the corner, the cursor moves on and the window
+    // has nothing to do.
+    if (want == wr) return;
     Move(want, true);
     UpdateNow();
 }
@@ -204,8 +267,9 @@
     case MSG_POSCHANGING: {
         // The minimum size holds however the size is asked for: the frame, the grip or a call.
         PosChange* pc = reinterpret_cast<PosChange*>(l);
-        pc->cx = std::max(pc->cx, kMinWidth);
-        pc->cy = std::max(pc->cy, kMinHeight);
+        const Size size = AtLeast(Size(pc->cx, pc->cy), Size(kMinWidth, kMinHeight));
+        pc->cx = size.cx;
+        pc->cy = size.cy;
         return 0;
     }
     case WMU_DRAG:
